The top bar tests for the theme choice and the menu dialogs read recorded texts and the open dialog without first checking that they exist. A missing label or an unopened dialog should be reported as an ordinary test failure, not end in undefined behaviour.

The theme test looks up "Movra" and ")" in the runner's record and reads `renk` straight through the returned pointer. `Kayitci::yazi` returns a pointer, and other checks in this file compare such pointers with `nullptr`, so a text that was not drawn is an expected outcome of the lookup. The menu test has the same weakness in another form: it calls `p.a->pencere.reset()`, clicks a menu row, and then dereferences the optional for `NumaraYenile` and `KaliciSifre` without asking whether the click opened anything.

Suppose the bar stops drawing "Movra". At present `yazi("Movra")` gives `nullptr`, and `->renk` reads through it, which probably crashes the test program before the remaining tests run. With the pointer checked first, `ASSERT_NE` fails on that lookup and the test stops there. Similarly, if the click on "menu/Numaramı yenile…" leaves `pencere` empty, `*p.a->pencere` is undefined and `holds_alternative` may give any answer. With `has_value()` asserted first, the result is a plain failure. When the label is drawn and the dialog opens, the colour and type comparisons get the same values as today.

I use `ASSERT` and not `EXPECT` for the existence checks, because the next line dereferences the value and must not run when it is missing. The existing check on `ks` does not help with the empty optional: `get_if` is handed `&*p.a->pencere`, so the dereference has already happened by the time its result is compared with `nullptr`. Wrapping the lookup in a helper that throws would also avoid the crash, but plain assertions point at the exact line and match the null check already made for "tema/Koyu".

One point needs care in the theme test. The record holds what was drawn in the current frame, so a pointer taken before the menu clicks must not be reused after later frames. I therefore look "Movra" up again once the dark frame is drawn. No new test case is needed, since these assertions are themselves the checks that pin the behaviour down.

@@ -544,7 +544,9 @@
 TEST(UstCubuk, TemaSecimiDosyayaYazarVeSonrakiKareKoyu) {
     Pencere p;
     p.kare();
-    ASSERT_EQ(p.kosucu.kayit().yazi("Movra")->renk, Palet::sec(false).yazi);
+    const CizilenYazi* acik_ad = p.kosucu.kayit().yazi("Movra");
+    ASSERT_NE(acik_ad, nullptr);
+    ASSERT_EQ(acik_ad->renk, Palet::sec(false).yazi);
     p.tikla("Menü");
     p.kare();
     // Checked separately so that a menu that failed to open is reported as such, and not as a
@@ -555,8 +557,14 @@
     // after one more frame, when everything has been drawn with the new palette.
     EXPECT_EQ(dosya_oku(p.klasor.yol() / "tema.txt"), "koyu");
     p.kare();
-    EXPECT_EQ(p.kosucu.kayit().yazi("Movra")->renk, Palet::sec(true).yazi);
-    EXPECT_EQ(p.kosucu.kayit().yazi(")")->renk, Palet::sec(true).vurgu);
+    // Looked up again: the record covers the current frame only, so the pointer taken before the
+    // clicks must not be used here.
+    const CizilenYazi* koyu_ad = p.kosucu.kayit().yazi("Movra");
+    const CizilenYazi* parantez = p.kosucu.kayit().yazi(")");
+    ASSERT_NE(koyu_ad, nullptr);
+    ASSERT_NE(parantez, nullptr);
+    EXPECT_EQ(koyu_ad->renk, Palet::sec(true).yazi);
+    EXPECT_EQ(parantez->renk, Palet::sec(true).vurgu);
     // Choosing the selected value again rewrites the file.
     fs::remove(p.klasor.yol() / "tema.txt");
     // The menu may or may not still be open after a choice, so it is opened only if the row is not
@@ -583,10 +591,14 @@
     p.a->pencere.reset();  // the dialog is modal: it goes before the menu opens again
     p.tikla("Menü");
     p.tikla("menu/Numaramı yenile…");
+    // The dialog was reset before the click, so a row that opens nothing leaves the optional
+    // empty; that has to fail here, before the value is read.
+    ASSERT_TRUE(p.a->pencere.has_value());
     EXPECT_TRUE(std::holds_alternative<pencereler::NumaraYenile>(*p.a->pencere));
     p.a->pencere.reset();
     p.tikla("Menü");
     p.tikla("menu/Kalıcı şifre…");
+    ASSERT_TRUE(p.a->pencere.has_value());
     auto* ks = std::get_if<pencereler::KaliciSifre>(&*p.a->pencere);
     ASSERT_NE(ks, nullptr);
     // The dialog opens in a blank state: both fields empty, no error and no job in progress.
